In the race heading dialog, a save that the database refuses can still leave spara raised. If the automatic button fails and the user then presses OK or closes the dialog, the caller reads a request for automatic comments that was not carried through. initiera also trusts the dialog to be new: on a second use, a race without a heading gets the previous race's text stored as its own, and a failed read leaves the new race id beside the old text. The request should count once its save has succeeded, and text and race should always belong together.

The dialog gives its caller one result besides the stored heading: spara, which the header describes as the user having asked for automatic comments. BitBtnAutoClick sets spara to true first and calls sparaRubrik afterwards. When the save is refused, sparaRubrik shows an error box and returns false, accept is skipped and the dialog stays open for another attempt. The flag stays true, although the request was not carried through.

What happens next decides how much that matters. Suppose the dialog has just been shown, so spara is false. The user presses the automatic button and the save throws a DbError. The user then gives up on the automatic comments and presses OK, and this time the save succeeds. Under the present lines the caller reads spara as true, exactly as if the automatic button had closed the dialog. With the flag raised only after a successful save, the same sequence ends with spara false, because OK is described as storing the text and closing, and raising the flag belongs to the automatic button alone.

Closing the dialog after the refused save has the same flaw. The result code would then say rejected, but spara would still say true. A caller that looks at both is probably safe, while one that looks only at spara is not. I prefer to make the flag correct by itself, so that it does not depend on how carefully each caller combines the two.

One alternative is to keep the early assignment and set spara back to false when sparaRubrik fails. That works, but it raises a value that has to be taken back, and it would also discard whatever value stood there before. Another is to let OK clear the flag, but that leaves the case where the dialog is closed without OK. Raising spara between the successful save and accept covers both with one assignment. It has to come before accept, because accept emits the dialog's signals, and a slot connected to them should already find the flag set.

The same ordering weakness exists in initiera, where it concerns the race as well as the flag. The function stores the new id in m_id and only then reads the heading through Kommentarer::rubrik, which talks to the database and can probably throw a DbError. If it does, m_id already names the new race while Edit1 still holds whatever it held before. On a new dialog that is an empty text. On a dialog that has been used before, it is another race's heading, and a later OK would store it under the new id.

The branch for a race without a heading has a more direct form of this. It saves Edit1->text(), and the comment there justifies this by saying that Edit1 is still empty in a newly built dialog. Nothing in initiera enforces that. Take a dialog initialised for race 412, whose heading is "Kvalheat", and then for race 413, which has none. The present lines store "Kvalheat" as the heading of race 413. With Edit1 cleared first, race 413 gets the empty heading that the header promises. The header says that the opener frees the dialog, so probably each use builds a new one and the mistake does not show today, but a public function that can be called twice should not write one race's text into another.

I therefore read first and take over the arguments afterwards. If the read throws, the members and Edit1 are untouched and still describe the previous race together. If it succeeds, the members change, and Edit1 either gets the heading that was found or is cleared. The remaining failure is the save of the empty heading: if that throws, the dialog stands on the new race with an empty text, which is a consistent state, and spara has not been raised by this call.

I keep passing Edit1->text() to the save instead of a default-constructed QString. QLineEdit returns an empty but non-null string for an empty field, whereas a null QString bound to a statement is normally sent as SQL NULL. Whether the column accepts NULL would have to be checked in the database code, and clearing the field first makes the question unnecessary.

I do not change what a successful initiera leaves in spara. For a race without a heading it ends as true, as it does now, only the assignment comes after the save. It does not match the description of the flag very well, but showEvent clears it before the user can do anything, and an existing caller or test may rely on the value between initiera and show. The DbError still goes on to the caller from both database calls, since initiera has no try and its contract says that it throws.

The comments have to follow the behaviour. The one at the top says that the automatic button also raises spara, without saying that this requires a successful save. The comment on sparaRubrik should state that a refused save is no request, and the one in showEvent should say where the flag can be raised again. No signature or member changes, so the header stays as it is, and the tests that call BitBtnOKClick and BitBtnAutoClick directly still compile.

A test should pin down three things. With a refused save, BitBtnAutoClick on a shown dialog must leave spara false and the dialog open, and a following successful OK must still leave spara false. With a working save, BitBtnAutoClick must end with spara true and the dialog accepted. Finally, calling initiera for a race with a heading and then for one without must store an empty heading for the second race and leave Edit1 empty.

@@ -2,8 +2,12 @@
  * Edits one race's heading row through Kommentarer, which reads and writes it with the Tdm. The
  * caller runs initiera first, because that sets the race id under which the later saves are
  * written, and then shows the dialog. Both OK and the automatic button store the text and close
- * the dialog once that has succeeded; the automatic button also raises spara for the caller to
- * read afterwards.
+ * the dialog once that has succeeded. The automatic button also raises spara for the caller to
+ * read afterwards, but only when its own save went through: after a refused save the user may
+ * still choose OK or close the dialog, and neither of those asks for automatic comments.
+ *
+ * The race id and the text in Edit1 always belong to the same race, also when initiera is run
+ * again on a dialog that has been used or when the database refuses one of its statements.
  */
 #include "TDlgKommentar.h"
 
@@ -54,36 +58,43 @@
 void TDlgKommentar::initiera(const QString &datum, const QString &bana, const QString &lopp, const QString &str_typ,
                              int id, int antal)
 {
+    // The read comes before anything is taken over: a DbError from it goes on to the caller while
+    // the dialog still has both the race and the text it had before.
+    bool finns = false;
+    const QString anm = Kommentarer::rubrik(m_dm, id, finns);
     m_datum = datum;
     m_bana = bana;
     m_lopp = lopp;
     m_typ = str_typ;
     m_id = id;
     m_antal = antal;
-    bool finns = false;
-    const QString anm = Kommentarer::rubrik(m_dm, id, finns);
     if (finns) {
         // The row exists already, so the text is shown and nothing is written back.
         Edit1->setText(anm);
         return;
     }
-    // The race program prints a heading row for every race: an empty one now.
+    // A dialog that has been used before still shows the text of its last race, and that text must
+    // not be stored as the heading of this one.
+    Edit1->clear();
+    // The race program prints a heading row for every race: an empty one now. There is no try
+    // here: a DbError goes on to the caller, and the dialog then stands on this race with an empty
+    // text and without spara having been raised.
+    Kommentarer::sparaRubrik(m_dm, m_id, Edit1->text());
     spara = true;
-    // Edit1 is still empty in a newly built dialog, so an empty heading is stored. There is no try
-    // here: a DbError goes on to the caller.
-    Kommentarer::sparaRubrik(m_dm, m_id, Edit1->text());
 }
 
 void TDlgKommentar::showEvent(QShowEvent *e)
 {
     // Clears the value initiera may have left, so that a dialog just shown starts with no request
-    // for automatic comments.
+    // for automatic comments. While it is open only BitBtnAutoClick raises spara again, and then
+    // right before the dialog closes.
     spara = false;
     QDialog::showEvent(e);
 }
 
 // Turns a DbError into an error box and false. The two button handlers then skip accept, so the
-// typed text stays on screen for another attempt.
+// typed text stays on screen for another attempt. They leave spara alone as well: a refused save
+// is not a request for automatic comments, whatever button it came from.
 bool TDlgKommentar::sparaRubrik()
 {
     try {
@@ -103,7 +114,10 @@
 
 void TDlgKommentar::BitBtnAutoClick()
 {
+    if (!sparaRubrik())
+        return;
+    // Raised only now that the text is stored, and before accept, so that a slot connected to the
+    // dialog's signals already reads the request.
     spara = true;
-    if (sparaRubrik())
-        accept();
+    accept();
 }
